The tests for button ② and the real-time steps repeat their setup. Each case builds a recording host and a main menu by hand, looks up steps inline and passes the host around to get form names. Only some lookups are checked: "structure-cancel" and "download" are dereferenced blindly, so a renamed step would crash the test program instead of failing a test. The sample-week test also spells out the scratched-runner condition three times. Remove this duplication, and make every step lookup report an unknown name as a test failure. All present expectations must stay.

Every case here starts the same way: a `test::RecordingHost`, then a `MainMenu` constructed on it, then `FindStep(...)->run(menu)`. This opening appears twice in `CancellationFollowsOnlyWhenTheOptionIsChosen`, once in `PanelStepsRunTheirButtons` and once in the sample-week test. The free function `FormNames` then takes the host again to list the forms shown. None of this is wrong in itself, but it is four copies of one arrangement, and the copies have already drifted apart.

The drift shows in how lookups are guarded. `FindStep` returns a pointer that can be null, and the tests know it: "structure", "realtime-odds" and "realtime-results" each get an `ASSERT_NE` against `nullptr` before use. "structure-cancel" gets none in either place where it runs, and neither does "download". The guard has to be written by hand next to each call, so it is easy to leave out, and here it has been left out three times.

The consequence is concrete. Suppose "structure-cancel" were renamed in the step table. Under the present lines, `FindStep("structure-cancel")` yields a null pointer and `->run(menu)` goes through it, which is undefined behaviour and most likely ends the whole test program. The cases after it would then not run, and the output would not say which name was missing. With the lookup and the check kept together, the same rename gives an ordinary failure that carries the text "structure-cancel".

I therefore want one small fixture-like struct, `RecordedMenu`, that owns the host and the menu and offers `Run` and `FormNames`. `Run` looks the name up, asserts that the pointer is not null, streams the name into the message and then runs the step. Because the check lives inside the only path the cases use to run a step by name, it can no longer be forgotten. The form list becomes a member because it is only ever asked of the host that belongs to the menu.

A `TEST_F` fixture is the obvious alternative, but it fits badly. The first test needs two fresh hosts within one test body, so that the form names of the "structure" run do not mix with those of the "structure-cancel" run. A fixture provides one set of members per test, so I would have to split that case or reset the host by hand. A plain struct created in each block keeps the present scoping. A free helper such as a function taking the menu and a name would cover the lookup, but it would leave the paired host and menu declarations in every case.

Member order matters in the struct. `MainMenu` takes a `UiHost&` and keeps it, so `host` must be declared before `menu`. Members are initialised in declaration order and destroyed in reverse, so the host exists before the menu binds to it and outlives it. This is the same order the local variables have today. The `MainMenu` constructor is explicit, and the braced member initialiser `menu{host}` is direct initialisation, so that is allowed.

One difference in control flow deserves care. `ASSERT_NE` returns from the function it stands in, so inside `Run` it leaves `Run` and not the test body. Where "structure" is missing today, the test stops at once; afterwards it records the fatal failure and carries on to the expectations below. The test still fails, and carrying on is harmless there, because those lines only compare flags, form names, call counts and a status text. In the sample-week test, a missing "download" would probably leave no horse records, and `ASSERT_FALSE(um.empty())` then stops the case anyway. I considered wrapping each call in a macro that stops the test body, but that would bring back the per-call noise this is meant to remove.

The two early checks in the real-time test also move. Today both names are asserted before either step runs; afterwards each name is checked just before its own step. Both are still checked on every normal pass, because both steps run without any condition between them. The expected form lists stay the same: `MZLP2RIALTIME` alone after "realtime-odds", and `MZLP2RIALTIME`, `MZLP2RIALTIME`, `MZLHRRIALTIME` after "realtime-results". Both runs must share one `RecordedMenu`, since the second list includes the form from the first run.

That test also needs direct access to the members. It pushes a name into `openForms`, calls `OpenSokuhoPanel` on the menu and then counts the forms. `OpenSokuhoPanel` is a button handler and is not run by a step name there, so it should not go through `Run`. Likewise, the sample-week test calls `StartUp` on the menu directly. Keeping `host` and `menu` public is simpler than adding forwarding functions for single uses.

The other repetition is the scratched-runner condition. The test compares `jv::RaceId(r)` with `info.scratchedRaceId` and the `Umaban` field with `scratchedUmaban` in three places: once to find the horse in the working copy, once over the sorted records and once over the run files. All three must mean the same runner, otherwise the absence checks could pass while looking for something else. A local lambda, `isScratchedRun`, states the condition once, right after the text of the horse number is built.

The padding of that number stays as it is. For a `scratchedUmaban` of 7 the text is "07", and for 12 it is "12", and the field is compared as text with that value. A record with the scratched race id and "07" satisfies the condition today in all three places, and it satisfies `isScratchedRun` in the same way; a record of another race with "07" satisfies neither. I prefer a lambda to a function at namespace scope because it uses `info` and the padded text, which both belong to this one test.

No new case is needed, because the present ones already pin down the behaviour: the `ZansaFlag` values, the form names, the count of 5 opens for `0B12`, the end texts in `status[4]`, and the absence of the scratched run. Every one of those expectations keeps its expected value, and only the way it reaches the host or the condition changes. The headers already included declare `Step` and `FindStep`, so no include has to change.

@@ -22,11 +22,25 @@
 using testing::ElementsAre;
 
 namespace {
-std::vector<std::string> FormNames(const test::RecordingHost& host) {
-  std::vector<std::string> names;
-  for (const auto& f : host.forms) names.push_back(f->FormName());
-  return names;
-}
+// The main menu on a host that records what its steps show.
+struct RecordedMenu {
+  test::RecordingHost host;
+  MainMenu menu{host};
+
+  // Runs the named step; a name the step table does not know is a failure.
+  void Run(const std::string& name) {
+    const Step* step = FindStep(name);
+    ASSERT_NE(step, nullptr) << name;
+    step->run(menu);
+  }
+
+  // Names of the forms shown so far, in order.
+  std::vector<std::string> FormNames() const {
+    std::vector<std::string> names;
+    for (const auto& f : host.forms) names.push_back(f->FormName());
+    return names;
+  }
+};
 }  // namespace
 
 TEST(StructureButton, CancellationFollowsOnlyWhenTheOptionIsChosen) {
@@ -34,21 +48,18 @@
   test::EmptyWeekFiles();
   jv::FakeJVLinkScope scope;
   {
-    test::RecordingHost host;
-    MainMenu menu(host);
-    ASSERT_NE(FindStep("structure"), nullptr);
-    FindStep("structure")->run(menu);
+    RecordedMenu m;
+    m.Run("structure");
     EXPECT_EQ(Menu().ZansaFlag, 1);
-    EXPECT_THAT(FormNames(host), ElementsAre("KOUZOUTAIQX"));
+    EXPECT_THAT(m.FormNames(), ElementsAre("KOUZOUTAIQX"));
     EXPECT_EQ(scope.fake().CountCalls("JvLinkRealtimeOpen"), 0);
-    EXPECT_EQ(host.status[4], "構造体処理終了 0");
+    EXPECT_EQ(m.host.status[4], "構造体処理終了 0");
   }
   {
-    test::RecordingHost host;
-    MainMenu menu(host);
-    FindStep("structure-cancel")->run(menu);
+    RecordedMenu m;
+    m.Run("structure-cancel");
     EXPECT_EQ(Menu().ZansaFlag, 0);
-    EXPECT_THAT(FormNames(host), ElementsAre("KOUZOUTAIQX", "CHUSIRIALTIME"));
+    EXPECT_THAT(m.FormNames(), ElementsAre("KOUZOUTAIQX", "CHUSIRIALTIME"));
     EXPECT_EQ(scope.fake().CountCalls("JvLinkRealtimeOpen(0B12"), 5);
   }
 }
@@ -56,19 +67,16 @@
 TEST(RealtimeSteps, PanelStepsRunTheirButtons) {
   test::TempDataDir dir;
   jv::FakeJVLinkScope scope;
-  test::RecordingHost host;
-  MainMenu menu(host);
-  ASSERT_NE(FindStep("realtime-odds"), nullptr);
-  ASSERT_NE(FindStep("realtime-results"), nullptr);
-  FindStep("realtime-odds")->run(menu);
-  EXPECT_THAT(FormNames(host), ElementsAre("MZLP2RIALTIME"));
-  FindStep("realtime-results")->run(menu);
-  EXPECT_THAT(FormNames(host), ElementsAre("MZLP2RIALTIME", "MZLP2RIALTIME", "MZLHRRIALTIME"));
+  RecordedMenu m;
+  m.Run("realtime-odds");
+  EXPECT_THAT(m.FormNames(), ElementsAre("MZLP2RIALTIME"));
+  m.Run("realtime-results");
+  EXPECT_THAT(m.FormNames(), ElementsAre("MZLP2RIALTIME", "MZLP2RIALTIME", "MZLHRRIALTIME"));
   EXPECT_EQ(scope.fake().CountCalls("JvLinkRealtimeOpen(0B12"), 5);
   // The menu button opens the panel once.
-  host.openForms.push_back("MZLP2RIALTIME");
-  menu.OpenSokuhoPanel();
-  EXPECT_EQ(host.forms.size(), 3u);
+  m.host.openForms.push_back("MZLP2RIALTIME");
+  m.menu.OpenSokuhoPanel();
+  EXPECT_EQ(m.host.forms.size(), 3u);
 }
 
 namespace {
@@ -86,15 +94,14 @@
   ASSERT_FALSE(info.cancelledRaceId.empty());
   ASSERT_FALSE(info.scratchedRaceId.empty());
 
-  test::RecordingHost host;
-  MainMenu menu(host);
-  menu.StartUp();
-  FindStep("download")->run(menu);
+  RecordedMenu m;
+  m.menu.StartUp();
+  m.Run("download");
   const auto um = ReadRecords(dir / "UMTHISWEEKN.dat", jv::kUMLength);
   ASSERT_FALSE(um.empty());
-  FindStep("structure-cancel")->run(menu);
-  EXPECT_THAT(FormNames(host), ElementsAre("KOUZOUTAIQX", "CHUSIRIALTIME"));
-  EXPECT_EQ(host.status[4], "構造体処理終了 " + std::to_string(um.size()));
+  m.Run("structure-cancel");
+  EXPECT_THAT(m.FormNames(), ElementsAre("KOUZOUTAIQX", "CHUSIRIALTIME"));
+  EXPECT_EQ(m.host.status[4], "構造体処理終了 " + std::to_string(um.size()));
 
   // Sorted RA: strictly ascending keys, no kind "1" or "9", the cancelled
   // race gone; its working copy holds the real-time cancellation instead.
@@ -115,14 +122,16 @@
   // Sorted SE: no runner of the cancelled race, not the scratched runner.
   const auto se = ReadRecords(dir / "SETHISWEEKNNEW.dat", jv::kSELength);
   const std::string scratchedUmaban = (info.scratchedUmaban < 10 ? "0" : "") + std::to_string(info.scratchedUmaban);
+  const auto isScratchedRun = [&](const std::string& r) {
+    return jv::RaceId(r) == info.scratchedRaceId && F(r, jv::se::Umaban) == scratchedUmaban;
+  };
   std::string scratchedHorse;
   for (const auto& r : ReadRecords(dir / "SETHISWEEKNNEWd.dat", jv::kSELength))
-    if (jv::RaceId(r) == info.scratchedRaceId && F(r, jv::se::Umaban) == scratchedUmaban)
-      scratchedHorse = F(r, jv::se::KettoNum);
+    if (isScratchedRun(r)) scratchedHorse = F(r, jv::se::KettoNum);
   ASSERT_FALSE(scratchedHorse.empty());
   for (const auto& r : se) {
     EXPECT_NE(jv::RaceId(r), info.cancelledRaceId);
-    EXPECT_FALSE(jv::RaceId(r) == info.scratchedRaceId && F(r, jv::se::Umaban) == scratchedUmaban);
+    EXPECT_FALSE(isScratchedRun(r));
   }
 
   // One run file per listed horse, every file whole SE records of its horse
@@ -136,7 +145,7 @@
     ASSERT_TRUE(FileExists(file)) << h;
     for (const auto& r : ReadRecords(file, jv::kSELength)) {
       EXPECT_EQ(F(r, jv::se::KettoNum), h);
-      EXPECT_FALSE(jv::RaceId(r) == info.scratchedRaceId && F(r, jv::se::Umaban) == scratchedUmaban);
+      EXPECT_FALSE(isScratchedRun(r));
       ++runs;
     }
   }
